The font search path only works with folders today. An entry that names a font file directly, such as fonts/house.ttf, is skipped without any error, so using one particular font means scanning the whole folder around it. Let a search path entry also be the path of a single .ttf, .otf, .ttc or .otc file, treated just as the folder scan treats such a file, with a collection giving one entry per face. Entries that are blank, missing, or files of another type must still be skipped quietly, and folder scanning must give the results it gives now.

BuildFontCache goes through FSearchPath and tests every non-blank path with DirectoryExists. Anything that is not a directory hits the continue, and that includes a path to a perfectly good font file. The comment there speaks of blank and missing folders, but a file is neither of these, and it is dropped just as silently. Someone who puts a single font into the search path gets an empty list and no hint why. The font command of the CLI fills its cache through BuildFontCache, so it has the same limit.

The knowledge of how to add one file already exists, but it sits inside the loop of SearchForFonts. That loop decides by extension whether a name is a collection or a single font, checks that the file exists, reads the face count for a collection, and calls Add under a try block that respects BuildFontCacheIgnoresErrors. The loop does this with path + e.name, so the code can only be reached through a directory listing. The need is to apply the same steps to a path that comes straight from FSearchPath.

I could copy those steps into BuildFontCache, but then two places would have to agree on extensions, the existence check and the error switch. I could also scan the parent folder and filter the listing by name, but that reads a whole directory to find one known file and does nothing if the directory cannot be listed. Moving the steps into one function, AddFontFile, and calling it from both places is simpler. It takes the list as a parameter and lives in the unnamed namespace, because Add and BuildFontCacheIgnoresErrors are public and the class needs no new member.

Inside AddFontFile the two kinds of file can share one loop. A single font is a file with one face, so faces is 1 and the only index is 0, which is also the default value of the faceIndex constructor parameter. A collection takes its count from CollectionFaceCount, which caps the number at 256. The two try blocks in the present loop differ only in passing the face index, so merging them changes no entry. The extension is tested before FileExists, which keeps the file system out of it for names that cannot be fonts.

Take a search path with the single entry fonts/house.ttf, where that file exists. At present DirectoryExists gives false, the loop continues, and Count() is 0 after BuildFontCache. With the new code the same entry reaches AddFontFile, the extension matches, and the list holds one entry with FileName() fonts/house.ttf and FaceIndex() 0. For fonts/house.ttc with a header that declares 3 faces, the present result is again 0 entries, while the new result is three entries with the face indexes 0, 1 and 2.

The directory test stays first in BuildFontCache. A folder whose name happens to end in .ttf is therefore still scanned as a folder, as it is now. A path that is not a directory goes to AddFontFile, which returns without doing anything when the extension is wrong or no file exists. So a missing folder, a misspelt file name and a path to a text file are all still skipped without an error. The blank check also remains in front of both calls.

Paths written with backslashes need no extra work, because SetDirSeparators already runs over every element of FSearchPath before the loop. The files found by the scan now have their extension taken from the full path instead of the bare name. That gives the same answer, since ExtractFileExt looks only at the last component, so a dot in a folder name is not mistaken for an extension.

If a file is named and its folder is listed too, the font gets two entries. Naming the same folder twice already does that, so I do not add a duplicate check that would apply to one case and not the other. The order is useful here: entries are appended in search path order, and the order decides which face wins when several match. A file placed ahead of a folder is thus preferred over a matching face found later in that folder.

Three comments need to follow the change. The description at the top says that font files are collected from folders, which is no longer the whole story. The remark in ParseFileInfo about which of the fonts in the folders is broken has the same problem, although the message it explains stays as it is. The comment in BuildFontCache must also say what happens to files of another type.

A test should build a cache from a path to one .ttf file and expect exactly one entry with that file name and face index 0. A second case should name a collection and expect as many entries as it has faces, numbered from 0. A third should mix a blank string, a missing path and a text file with one real font, and expect only the font and no exception. The folder scan should be pinned by comparing file names and face indexes in order for a folder that holds both kinds of file.

@@ -1,6 +1,7 @@
 /*
- * Collects font files from folders into a list of entries and answers questions about them: which
- * entry carries a name or style, how wide a text runs, and which font can stand in for a missing
+ * Collects font files, found in folders or named one by one, into a list of entries and answers
+ * questions about them: which entry carries a name or style, how wide a text runs, and which font
+ * can stand in for a missing
  * character. The scan adds entries without opening font files, apart from collection headers; the
  * first question put to an entry parses its file, and names, style flags and metrics then come
  * from that one parsed object. HarfBuzz gets its own font, made separately from the same file and
@@ -55,6 +56,24 @@
   const uint32_t n =
       (uint32_t{h[8]} << 24) | (uint32_t{h[9]} << 16) | (uint32_t{h[10]} << 8) | h[11];
   return std::min<uint32_t>(n, 256);
+}
+
+// Adds the font file at `path` to the list: one entry for a single font, one per face for a
+// collection. A path with any other extension, or one where no file exists, adds nothing.
+void AddFontFile(TLumFontCacheList& list, const std::string& path) {
+  const bool isCollection = IsCollectionFileName(path);
+  if (!isCollection && !IsFontFileName(path)) return;
+  // A dangling link is no font file (every lookup would fail on it).
+  if (!lum::platform::FileExists(path)) return;
+  // An unreadable or foreign header gives 0 faces, so the collection adds no entry.
+  const uint32_t faces = isCollection ? CollectionFaceCount(path) : 1;
+  for (uint32_t k = 0; k < faces; ++k) {
+    try {
+      list.Add(std::make_unique<TLumFontCacheItem>(path, k));
+    } catch (...) {
+      if (!list.BuildFontCacheIgnoresErrors) throw;
+    }
+  }
 }
 
 }  // namespace
@@ -109,7 +128,7 @@
   try {
     FFileInfo->LoadFromFile(FFileName, FFaceIndex);
   } catch (lum::platform::Exception& e) {
-    // Which of the fonts in the folders is broken.
+    // Which of the collected fonts is broken.
     if (e.Message().find(FFileName) == std::string::npos)
       e.SetMessage(FFileName + ": " + e.Message());
     // Rethrows the same exception object, so its type is kept along with the message changed
@@ -337,10 +356,14 @@
   // afterwards.
   for (auto& p : FSearchPath) p = lum::platform::SetDirSeparators(p);
   for (const std::string& path : FSearchPath) {
-    // Blank and missing folders are passed over without an error; only a wholly empty search path
+    // An entry is a folder to scan or the path of one font file. Blank and missing entries and
+    // files of another type are passed over without an error; only a wholly empty search path
     // raises.
-    if (path.empty() || !lum::platform::DirectoryExists(path)) continue;
-    SearchForFonts(lum::platform::IncludeTrailingPathDelimiter(path));
+    if (path.empty()) continue;
+    if (lum::platform::DirectoryExists(path))
+      SearchForFonts(lum::platform::IncludeTrailingPathDelimiter(path));
+    else
+      AddFontFile(*this, path);
   }
 }
 
@@ -363,25 +386,7 @@
       if (!e.isSymlink) SearchForFonts(path + e.name + PathDelim);
       continue;
     }
-    // A dangling link is no font file (every lookup would fail on it).
-    if (IsCollectionFileName(e.name) && lum::platform::FileExists(path + e.name)) {
-      // An unreadable or foreign header gives 0 faces, so the collection adds no entry.
-      const uint32_t faces = CollectionFaceCount(path + e.name);
-      for (uint32_t k = 0; k < faces; ++k) {
-        try {
-          Add(std::make_unique<TLumFontCacheItem>(path + e.name, k));
-        } catch (...) {
-          if (!BuildFontCacheIgnoresErrors) throw;
-        }
-      }
-      continue;
-    }
-    if (!IsFontFileName(e.name) || !lum::platform::FileExists(path + e.name)) continue;
-    try {
-      Add(std::make_unique<TLumFontCacheItem>(path + e.name));
-    } catch (...) {
-      if (!BuildFontCacheIgnoresErrors) throw;
-    }
+    AddFontFile(*this, path + e.name);
   }
 }
 
